writeScrambled is hard to follow and to change safely. One body creates the work file, writes the marker and the entries, reads everything back and renames the result, with nested blocks just to close files in time. The test that recognises the marker entry sits inline in a nested loop, and the wording of a failed system call is built the same way in two places. Make each stage readable on its own and keep the error wording in one place. Results, file contents, messages and the order of the steps must stay as they are for callers.

writeScrambled carries out a careful sequence, but it does so in one body. It removes a stale work file, creates a new one under the wanted permissions, writes the marker and the entries, sets permissions and group, reads the values back and finally renames. Each stage has its own comments and its own objects, so the order of the stages, which is what really matters here, is buried under the detail of each one.

Two of the stages stand in bare blocks. The first block exists so that the QFile named create is closed before anything else touches the work file. The second exists so that the TCodeDecodeIniFile named out is gone before the permissions are set. These lifetimes are intentional, yet nothing but a pair of braces expresses them. A function body gives the same lifetime and also a name, so I prefer functions to anonymous scopes.

There is also a small real duplication. setGroup and the rename step both turn errno into text with QString::fromLocal8Bit(std::strerror(errno)). The conversion from the local encoding is easy to forget when a third system call comes along, so it belongs in one place. I add systemErrorText for it and use it in both messages. It reads errno at the moment it is called, as the two expressions do now.

The position of that call matters, because errno can be overwritten by any later library call. In both places the text is built as an argument of arg, directly after the failed chown or rename has been tested, and it stays there. I do not store errno earlier or pass it as a parameter. That would be a different design, and it would have no visible benefit for two callers that read it straight away.

The walk in entriesOf has a similar readability problem on a smaller scale. Its inner loop compares the section with DecoderSection and the key with DecoderKey, both without regard to case, and then continues. The comment explaining that comparison sits far away, above the two constants. I move the comparison into isDecoderMarker, next to the constants, and the explanation goes with it. The loop then says directly what it leaves out.

For writeScrambled I use four functions in the anonymous namespace: createWorkFile, fillWorkFile, checkWorkFile and moveIntoPlace. Each takes the work path and only the further data it needs. They stay internal, so the public interface does not change. The command-line tools and the test that call writeScrambled keep compiling, including the calls that leave out the group and those that pass one.

The obvious alternative is a small class that owns the work file and deletes it in its destructor unless the rename has succeeded. That would replace the try block. However, it needs a release flag or a deliberate removal of a path that no longer exists, and it spreads the cleanup rule over a type. The existing catch block already states the rule in one place, so I keep it and only shorten what it surrounds.

The boundary of the try block must not move. Today the creation happens before it, so a failed open throws directly, without going through the catch block. With createWorkFile called ahead of try, this remains so. Filling, setting permissions and group, checking and renaming all remain inside, so a failure in any of them still reaches the same cleanup before the error goes on.

The removal of an old work file belongs with the creation, because it is needed only since the open uses NewOnly. Keeping both in createWorkFile means nobody can later reuse the creation without the removal. If the removal itself fails, the open fails as it does now and reports the message made of the path and the error string of the QFile. The permissions are still given at creation, and the later setPermissions call still corrects what the umask took away.

In fillWorkFile the order of writes is part of the result. Coding is set first, then the layout of new keys, then the marker is written, and only then the entries in their list order. I keep that sequence exactly, because the marker leads the file today and the file contents must stay as they are. An empty list of entries still gives a file with the marker alone.

The comparison in checkWorkFile also stays literal. Suppose an entry has section Db, key User and the value " meier " with a blank on each side. Under the present lines the value read back is "meier", and it is compared with e.value.trimmed(), which is also "meier", so the check passes. The new function makes the same comparison with the same operands. It also tests DecodeError after each read, so a value that came back empty because it could not be unscrambled is still refused.

A failing rename shows the other path. If the target is /tmp/site.ini and that name is an existing directory, the work path is /tmp/site.ini.tmp and rename fails. The present lines throw "cannot rename /tmp/site.ini.tmp to /tmp/site.ini: " followed by the system text, "Is a directory" in an English locale. moveIntoPlace builds the same text from the same three arguments, with the last one now coming from systemErrorText.

One lifetime does change slightly. Today the object named check lives until the end of the try block, so it still exists during the rename. In the new form it is destroyed when checkWorkFile returns. According to its class description, the INI reader loads the file once at construction, so it should hold nothing that the rename depends on. I regard the shorter lifetime as harmless and a little cleaner.

Since nothing should differ for callers, existing tests are the first safeguard. Useful cases to pin down are a round trip through writeScrambled and readFile with a padded value, a source whose marker is spelled decoder_section and DECODER_KEY and is left out of the entries, and a rename onto a directory. The last one should check both the message and that no work file is left beside the target. These cases touch each of the stages whose code moves, except a failure to set the group, which depends on the groups of the machine running the test.

@@ -24,10 +24,15 @@
 namespace IniWriter {
 namespace {
 
-// Compared without regard to case, as the INI reader matches names, so the marker is skipped
-// whatever its spelling.
 const QString DecoderSection = QStringLiteral("DECODER_SECTION");
 const QString DecoderKey = QStringLiteral("Decoder_Key");
+
+// Compared without regard to case, as the INI reader matches names, so the marker is recognised
+// whatever its spelling.
+bool isDecoderMarker(const QString& section, const QString& key) {
+    return section.compare(DecoderSection, Qt::CaseInsensitive) == 0 &&
+           key.compare(DecoderKey, Qt::CaseInsensitive) == 0;
+}
 
 // With requireKeys set, a section without keys throws; readFile passes false so an existing file
 // with an empty section still reads.
@@ -41,8 +46,7 @@
         if (keys.isEmpty() && requireKeys)
             throw SurkError(QStringLiteral("section [%1] has no keys").arg(section));
         for (const QString& key : std::as_const(keys)) {
-            if (section.compare(DecoderSection, Qt::CaseInsensitive) == 0 &&
-                key.compare(DecoderKey, Qt::CaseInsensitive) == 0)
+            if (isDecoderMarker(section, key))
                 continue;
             // ReadIniValue unscrambles only when Coding is set, so the same walk serves plain and
             // scrambled files.
@@ -50,6 +54,11 @@
         }
     }
     return entries;
+}
+
+// The text for errno, to be taken right after the system call that failed.
+QString systemErrorText() {
+    return QString::fromLocal8Bit(std::strerror(errno));
 }
 
 void setGroup(const QString& path, const QString& group) {
@@ -60,7 +69,52 @@
     // A uid of -1 leaves the owner unchanged and sets only the group.
     if (::chown(QFile::encodeName(path).constData(), uid_t(-1), g->gr_gid) != 0)
         throw SurkError(QStringLiteral("%1: Gruppe \"%2\" nicht setzbar: %3")
-                            .arg(path, group, QString::fromLocal8Bit(std::strerror(errno))));
+                            .arg(path, group, systemErrorText()));
+}
+
+// Creates the work file, still empty, with the given permissions.
+void createWorkFile(const QString& work, QFileDevice::Permissions permissions) {
+    // NewOnly below fails on an existing file, so a work file left by an earlier failed run is
+    // removed first.
+    QFile::remove(work);
+    QFile create(work);
+    if (!create.open(QIODevice::WriteOnly | QIODevice::NewOnly, permissions))
+        throw SurkError(QStringLiteral("%1: %2").arg(work, create.errorString()));
+}
+
+// Writes the marker and the entries, scrambled. The writer replaces the file keeping its
+// permissions.
+void fillWorkFile(const QString& work, const QList<Entry>& entries) {
+    TCodeDecodeIniFile out(work);
+    out.Coding = true;
+    // Lines look like "  key = value"; blanks around keys and values are ignored on
+    // reading, so this changes only the layout.
+    out.SetNewKeyFormat(QStringLiteral("  "), QStringLiteral(" = "));
+    // Written first so the marker leads the file and DecideCodingMode on the read-back can
+    // confirm the scrambling.
+    out.WriteIniValue(DecoderSection, DecoderKey, QLatin1String(DecoderMarkerText));
+    for (const Entry& e : entries)
+        out.WriteIniValue(e.section, e.key, e.value);
+}
+
+// Reads the work file back as the program will and throws unless every value matches.
+void checkWorkFile(const QString& work, const QList<Entry>& entries) {
+    TCodeDecodeIniFile check(work);
+    if (!DecideCodingMode(check))
+        throw SurkError(QStringLiteral("%1 does not read as scrambled").arg(work));
+    for (const Entry& e : entries) {
+        // Compared with the trimmed text because encoding trims; DecodeError catches a value
+        // that came back empty because it could not be unscrambled.
+        if (check.ReadIniValue(e.section, e.key, QString()) != e.value.trimmed() || check.DecodeError)
+            throw SurkError(QStringLiteral("[%1] %2 does not read back").arg(e.section, e.key));
+    }
+}
+
+// rename replaces the target in one step, so readers see either the old file or the checked
+// new one.
+void moveIntoPlace(const QString& work, const QString& target) {
+    if (::rename(QFile::encodeName(work).constData(), QFile::encodeName(target).constData()) != 0)
+        throw SurkError(QStringLiteral("cannot rename %1 to %2: %3").arg(work, target, systemErrorText()));
 }
 
 } // namespace
@@ -103,48 +157,16 @@
     // Built beside the target and renamed at the end, so a failure never leaves a partial
     // file, and a reader never meets the values under wider permissions than the final ones.
     const QString work = target + QStringLiteral(".tmp");
-    // NewOnly below fails on an existing file, so a work file left by an earlier failed run is
-    // removed first.
-    QFile::remove(work);
-    {
-        QFile create(work);
-        if (!create.open(QIODevice::WriteOnly | QIODevice::NewOnly, permissions))
-            throw SurkError(QStringLiteral("%1: %2").arg(work, create.errorString()));
-    }
+    createWorkFile(work, permissions);
     try {
-        // The writer replaces the file keeping its permissions.
-        {
-            TCodeDecodeIniFile out(work);
-            out.Coding = true;
-            // Lines look like "  key = value"; blanks around keys and values are ignored on
-            // reading, so this changes only the layout.
-            out.SetNewKeyFormat(QStringLiteral("  "), QStringLiteral(" = "));
-            // Written first so the marker leads the file and DecideCodingMode on the read-back can
-            // confirm the scrambling.
-            out.WriteIniValue(DecoderSection, DecoderKey, QLatin1String(DecoderMarkerText));
-            for (const Entry& e : entries)
-                out.WriteIniValue(e.section, e.key, e.value);
-        }
+        fillWorkFile(work, entries);
         // Set again because the mode given at creation is narrowed by the process umask.
         QFile::setPermissions(work, permissions);
         if (!group.isEmpty())
             setGroup(work, group);
 
-        // Read back as the program will.
-        TCodeDecodeIniFile check(work);
-        if (!DecideCodingMode(check))
-            throw SurkError(QStringLiteral("%1 does not read as scrambled").arg(work));
-        for (const Entry& e : entries) {
-            // Compared with the trimmed text because encoding trims; DecodeError catches a value
-            // that came back empty because it could not be unscrambled.
-            if (check.ReadIniValue(e.section, e.key, QString()) != e.value.trimmed() || check.DecodeError)
-                throw SurkError(QStringLiteral("[%1] %2 does not read back").arg(e.section, e.key));
-        }
-        // rename replaces the target in one step, so readers see either the old file or the
-        // checked new one.
-        if (::rename(QFile::encodeName(work).constData(), QFile::encodeName(target).constData()) != 0)
-            throw SurkError(QStringLiteral("cannot rename %1 to %2: %3")
-                                .arg(work, target, QString::fromLocal8Bit(std::strerror(errno))));
+        checkWorkFile(work, entries);
+        moveIntoPlace(work, target);
     } catch (...) {
         // Any failure, the read-back check included, removes the work file before the error goes
         // on.
